Some ParticleSystem emission settings make the simulation misbehave instead of failing cleanly. A looping system with a NaN or extremely short duration can hang a frame. An endless lifetime or an enormous rate leads to invalid integer conversions, and an oversized Emit count reserves memory far beyond maxParticles. Steps and emission should stay bounded whatever these values are. A NaN duration or a negative or non-finite rate should count as zero, a NaN-timed burst should never fire, and negative or non-finite steps should advance nothing. Play should also report unusable emission settings once per system on stderr, naming the object.

The most serious problem is the cycle loop in Simulate. It runs `while (true)` and leaves only when `time_ < duration`, when the system does not loop, or when `duration <= 0.f`. Each pass subtracts `duration` from `time_` and assumes that this makes progress. For two kinds of duration that assumption is false, and the frame never finishes.

The first kind is NaN. `time_ < duration` is false, `duration <= 0.f` is also false, and after the first subtraction `time_` is NaN as well, so a looping system has no way out. The second kind is a very small positive value. With a duration of 1e-10 and a step of 1/60 s, `time_` is about 0.0167, where neighbouring floats are almost 2e-9 apart. Subtracting 1e-10 rounds back to the same number, so `time_` never drops. An infinite step has the same effect, because infinity minus a finite duration is still infinity.

The second group of problems is conversion to int. `static_cast<int>(emitCarry_)` is undefined when the value does not fit, which a large enough `rateOverTime` produces. PeakParticleCount has a subtler case: with an infinite `startLifetime` and no bursts, `burstCount * cycles` is zero times infinity, which is NaN. `std::clamp` returns NaN unchanged because its comparisons are false, and the cast is then undefined. An infinite lifetime is a reasonable way to ask for particles that stay, so this should work rather than merely be rejected.

The third problem is memory. On first use Spawn reserves the larger of the estimated peak and `count`, and `count` is not limited by `maxParticles` at that point; only the loop below checks the limit. Emit(100000000) on a system with `maxParticles` at 1000 therefore asks for room for a hundred million particles, only to create a thousand. The allocation may well throw, although the request has an obvious bounded answer.

For the loop, I considered a fixed maximum number of cycles per step. That would need an arbitrary constant, and it could drop bursts that a long step legitimately owes. The loop itself offers a better criterion. If a pass starts at the first burst, reaches the end of the cycle and adds no particle, then the remaining whole cycles of that step add nothing either, since no particle dies inside the loop. The rest can be skipped with `std::fmod`, which leaves the time within the last, partial cycle.

This also bounds the loop when bursts do emit. Each whole cycle either adds at least one particle or triggers the skip, so the number of passes is limited by the room left under `maxParticles`. With the 1e-10 duration and no bursts, the first pass adds nothing, `std::fmod` brings `time_` below 1e-10, and the second pass leaves through `time_ < cycle`. For an ordinary overrun, such as 1.25 s in a 1 s cycle, both the subtraction and `std::fmod` give 0.25, so normal looping is unaffected.

A NaN duration needs a defined meaning, and I take it as 0. The loop already handles a zero duration by making one pass per step and breaking, so no new mode is needed. An infinite duration remains what it is today, a cycle that does not end. I also keep `time_` from overflowing to infinity, because infinity compared with an infinite duration would lead back into the same trap.

For the rate, a negative, NaN or infinite value counts as 0. PeakParticleCount already uses `std::max(0.f, rateOverTime)`, so treating a negative rate as no emission agrees with it. Today Simulate lets a negative rate build up a small negative carry, which delays the next particle if the rate later becomes positive; that delay goes away. Finite rates keep the same float arithmetic, and `std::modf` splits the sum into its whole part and its carry. If a huge rate overflows the sum, `std::modf` gives an infinite whole part and a zero carry, and the count is limited to `maxParticles` before any cast.

In the peak estimate, a source that emits nothing is left out instead of being multiplied by an endless life. With a rate of 10, an infinite lifetime, no bursts and `maxParticles` at 1000, the present code casts NaN. The new estimate is infinite and is limited to 1000. Finite settings still follow the same formula, so ordinary effects should reserve what they do now, up to the limit described next.

Limiting the count in Spawn before the reservation fixes the Emit case: the hundred million becomes 1000, and the loop no longer needs its own size check. One case remains, where `maxParticles` itself is set enormous to mean no limit. The peak estimate is only an optimisation, so I cap its part of the first reservation at 65536 particles. A system that really holds more still grows past that, and a count that will actually be spawned is still reserved in full.

Burst times need care in Play, because `a.time < b.time` is not a strict weak ordering once NaN is present, and the standard sorting functions require one. A NaN time is also never greater than `cycleEnd`, so such a burst fires as soon as the loop reaches it. Treating NaN as infinitely late solves both: the order is valid, the burst goes to the end, and it never fires or holds back the valid ones.

Being safe is not enough if the author of an effect sees nothing and cannot tell why. Play therefore reports the settings that cannot do what they say: a NaN duration, an unusable rate, a NaN lifetime bound, a negative burst count, a NaN burst time, and a burst placed after the duration, which silently never fires today. The check runs before the sort, so the burst indices match the order in which they were set. Projectile trails call Play and Stop, so a system may be replayed many times; I report each one once, keyed by `InstanceId`, which is never handed out again.

The message goes to stderr through the standard library and names the scene object. If the engine has its own logging channel, which still has to be checked, the single `std::fprintf` call is the only place to redirect. The text is only built for a setting that is wrong, so a valid effect pays for a few comparisons. I prefer this to an assertion or an exception, since a bad visual effect should not bring the game down.

Tests should pin down that Simulate returns for a looping system with a NaN duration, with a 1e-10 duration, and with an infinite step. They should check that an oversized Emit gives exactly `maxParticles` particles with a buffer of similar size, that an endless lifetime works without bursts, and that a burst with a NaN time never fires while its valid neighbours do. A long step across several cycles with bursts should still emit every burst that fits, which guards the skip against being too eager.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -11,6 +16,66 @@
 namespace engine {
 
 namespace {
+// The estimated peak reserves no more than this at first; a system that really holds more grows.
+constexpr int kMaxFirstReserve = 1 << 16;
+
+// The cycle length the simulation goes by. Infinity is a cycle that never ends; NaN compares false
+// with every time, so no step could get past it: it counts as 0.
+float CycleLength(float duration) { return std::isnan(duration) ? 0.f : duration; }
+
+// Particles per second; 0 for a rate that cannot be counted out (negative, NaN or infinite).
+float UsableRate(float rate) { return std::isfinite(rate) && rate > 0.f ? rate : 0.f; }
+
+// A count worked out in floating point, brought into [0, limit] before the cast, which is undefined
+// for values an int cannot hold. NaN gives 0.
+int ToCount(double value, int limit) {
+  if (!(value > 0.0)) return 0;
+  return value < static_cast<double>(limit) ? static_cast<int>(value) : limit;
+}
+
+// When a burst is due within the cycle. NaN has no place in an order: such a burst is never due.
+float DueTime(const Burst& burst) {
+  return std::isnan(burst.time) ? std::numeric_limits<float>::infinity() : burst.time;
+}
+
+// Names the emission settings that cannot do what they say; empty when all are usable.
+std::string DescribeBadSettings(const ParticleSystem& s) {
+  std::string out;
+  const auto add = [&out](const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  if (std::isnan(s.duration)) add("duration is NaN, taken as 0");
+  if (!std::isfinite(s.rateOverTime) || s.rateOverTime < 0.f)
+    add("rateOverTime is " + std::to_string(s.rateOverTime) + ", taken as 0");
+  if (std::isnan(s.startLifetime.min) || std::isnan(s.startLifetime.max)) add("startLifetime has a NaN bound");
+  const float cycle = CycleLength(s.duration);
+  for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+    const Burst& burst = s.bursts[i];
+    const auto addBurst = [&add, i](const std::string& problem) {
+      add("bursts[" + std::to_string(i) + "] " + problem);
+    };
+    if (burst.count < 0) {
+      addBurst("has count " + std::to_string(burst.count) + " and emits nothing");
+    } else if (std::isnan(burst.time)) {
+      addBurst("has a NaN time and never fires");
+    } else if (burst.time > cycle) {
+      addBurst("is at " + std::to_string(burst.time) + " s, after the duration of " + std::to_string(cycle) +
+               " s, and never fires");
+    }
+  }
+  return out;
+}
+
+// Once per system: effects are replayed often, and the same line each time would bury the rest.
+void ReportBadSettings(const ParticleSystem& s) {
+  const std::string problems = DescribeBadSettings(s);
+  if (problems.empty()) return;
+  static std::unordered_set<std::int64_t> reported;
+  if (!reported.insert(s.InstanceId()).second) return;
+  std::fprintf(stderr, "ParticleSystem '%s': %s\n", s.sceneObject().Name().c_str(), problems.c_str());
+}
+
 template <typename Key, typename Value, typename Get>
 Value Interpolate(const std::vector<Key>& keys, float t, Value fallback, Get get) {
   if (keys.empty()) return fallback;
@@ -59,7 +124,8 @@
     s.time_ = 0.f;
     s.emitCarry_ = 0.f;
     s.nextBurst_ = 0;
-    const auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+    ReportBadSettings(s);  // before the sort, so that burst indices are those that were set
+    const auto byTime = [](const Burst& a, const Burst& b) { return DueTime(a) < DueTime(b); };
     // Sorted once: a replay finds them in order and needs no scratch buffer.
     if (!std::is_sorted(s.bursts.begin(), s.bursts.end(), byTime)) std::stable_sort(s.bursts.begin(), s.bursts.end(), byTime);
     // Bursts at time 0 go out at once, so a system played and read in the same frame shows them.
@@ -88,24 +154,34 @@
   // What the emission settings can keep alive at once: the steady rate over the longest life, plus
   // the bursts of every cycle a particle can outlive.
   const double life = std::max(0.f, std::max(startLifetime.min, startLifetime.max));
-  double peak = std::ceil(std::max(0.f, rateOverTime) * (life + 0.1));  // a tenth of a second for frame steps
+  // Life may be endless, and zero times infinity is NaN: a source that emits nothing is left out.
+  const float rate = UsableRate(rateOverTime);
+  double peak = rate > 0.f ? std::ceil(rate * (life + 0.1)) : 0.0;  // a tenth of a second for frame steps
   double burstCount = 0.0;
   for (const Burst& burst : bursts) burstCount += std::max(0, burst.count);
-  const double cycles = looping && duration > 0.f ? std::ceil(life / duration) + 1.0 : 1.0;
-  peak += burstCount * cycles;
-  return static_cast<int>(std::clamp(peak + 1.0, 1.0, static_cast<double>(std::max(1, maxParticles))));
+  const float cycle = CycleLength(duration);
+  const bool repeats = looping && cycle > 0.f && std::isfinite(cycle);
+  const double cycles = repeats ? std::ceil(life / cycle) + 1.0 : 1.0;
+  if (burstCount > 0.0) peak += burstCount * cycles;
+  return std::max(1, ToCount(peak + 1.0, std::max(1, maxParticles)));
 }
 
 void ParticleSystem::Spawn(int count) {
-  // Room for the peak on first use, so a playing system does not grow its buffer frame by frame.
-  if (particles_.capacity() == 0) particles_.reserve(static_cast<std::size_t>(std::max(PeakParticleCount(), count)));
+  // Only what maxParticles leaves room for, so that an oversized count reserves no oversized buffer.
+  count = std::min(count, std::max(0, maxParticles) - static_cast<int>(particles_.size()));
+  // Room for the peak on first use, so a playing system does not grow its buffer frame by frame. The
+  // peak is an estimate and is capped; the count is about to be spawned and is not.
+  if (particles_.capacity() == 0) {
+    const int expected = std::min(PeakParticleCount(), kMaxFirstReserve);
+    particles_.reserve(static_cast<std::size_t>(std::max(expected, count)));
+  }
   if (count <= 0) return;
   // A particle born still at the centre (a trail's dots) needs no direction: the draws that would
   // pick one are still made, so the other settings draw the same values either way.
   const bool aimed = radius > 0.f || startSpeed.min != 0.f || startSpeed.max != 0.f;
   const bool world = simulationSpace == SimulationSpace::World;
   const glm::vec3 origin = world && !aimed ? transform().Position() : glm::vec3(0.f);
-  for (int n = 0; n < count && static_cast<int>(particles_.size()) < maxParticles; ++n) {
+  for (int n = 0; n < count; ++n) {
     Particle p;
     if (!aimed) {
       random_.Range(0.f, 1.f);  // the direction's two draws
@@ -139,6 +215,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // A negative, NaN or infinite step is no length of time: nothing advances.
+  if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
   if (dt > 0.f) {
     // Gravity is along world -y; for local simulation bring it into the object's space.
     glm::vec3 gravity(0.f, -9.81f * gravityModifier, 0.f);
@@ -152,26 +230,35 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   }
   if (playing_ && !stopped_) {
-    time_ += dt;
-    emitCarry_ += rateOverTime * dt;
-    const int fromRate = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(fromRate);
-    Spawn(fromRate);
+    // Kept finite: the loop below could not bring an infinite time back into a cycle.
+    time_ = std::min(time_ + dt, std::numeric_limits<float>::max());
+    // The whole part is emitted now, the fraction carried on. A sum that overflowed splits into an
+    // infinite whole part, which ToCount limits, and a carry of 0.
+    float whole = 0.f;
+    emitCarry_ = std::modf(emitCarry_ + UsableRate(rateOverTime) * dt, &whole);
+    Spawn(ToCount(whole, std::max(0, maxParticles)));
     // Bursts in order of time within the cycle; a long frame may cross a cycle end.
+    const float cycle = CycleLength(duration);
     while (true) {
-      const float cycleEnd = std::min(time_, duration);
+      const bool fromCycleStart = nextBurst_ == 0;
+      const std::size_t countBefore = particles_.size();
+      const float cycleEnd = std::min(time_, cycle);
       for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-        if (bursts[nextBurst_].time > cycleEnd) break;
+        if (DueTime(bursts[nextBurst_]) > cycleEnd) break;
         Spawn(bursts[nextBurst_].count);
       }
-      if (time_ < duration) break;
+      if (time_ < cycle) break;
       if (!looping) {
         stopped_ = true;
         break;
       }
-      time_ -= duration;
+      // When a whole cycle added nothing, the other whole cycles of this step add nothing either and
+      // are skipped at once. This also ends the loop for a cycle so short that taking it from time_
+      // rounds back to time_.
+      const bool idle = fromCycleStart && particles_.size() == countBefore;
+      time_ = idle && cycle > 0.f ? std::fmod(time_, cycle) : time_ - cycle;
       nextBurst_ = 0;
-      if (duration <= 0.f) break;
+      if (cycle <= 0.f) break;
     }
   }
   FinishIfDone();
